The UTF-8 tests promise that a fault is found at its exact offset inside or after a block of skipped ASCII, also once the scan has passed a multi-byte character. They do not check that fully. After the multi-byte character, the fault always sits at the same distance, the table cases run without any text in front of them, and the long-text check on a stray byte ignores the reported length. Please make the tests cover varying distances, table cases behind ASCII runs, and that length, so that an off-by-one in block skipping cannot slip through.

The comment above the long-text test says that a fault must be found at its exact offset, also when the scan re-enters the blocks after a multi-byte character. The data does not support the second half of that claim. The mixed string is `pos` letters, then a two-byte character, then exactly 150 letters 'b', then the cut sequence E2 82. The loop variable changes only the part in front of the two-byte character. The distance from that character to the fault is 150 bytes in each iteration.

Two values of `pos` show it. With `pos` 0 the cut sequence begins at index 152, and with `pos` 37 it begins at index 189, but in both cases it is 150 bytes past the end of the two-byte character. If the scanner restarts its blocks right after a multi-byte character, which is probable but which I have not confirmed, then with 8-byte blocks the fault always lands at 150 modulo 8, so always 6 bytes into a block. A mistake that shows only at another position in the block, or only when the fault comes soon after the character, would go unnoticed.

The parameterised test has a related weakness. It passes the bytes of each case straight to `find_utf8_fault`, so a short case is judged from its own first byte with no ASCII run ahead of it. Nothing there checks that a surrogate or a partial sequence gives the same `length` when the scanner reaches it by skipping blocks. In the long-text loop, the stray byte FF is placed at each offset from 0 to 299, but its assertions look at `has_value()` and `index` and leave `length` unchecked.

For the table I put each case behind `pad` letters 'a', with `pad` running from 0 to 129. The header defines `index` as the length of the longest valid prefix, and ASCII is always valid, so the expected index is `pad + expected->index` while the expected length stays as it is. Well-formed cases must stay well-formed. A `pad` of 0 keeps today's check. For example, the lone byte FF expects index 0 and length 1 today; with `pad` 20 it expects index 20 and length 1. I only pad in front, because text after a case that ends mid-sequence would turn it into a different fault.

For the distance after a multi-byte character I prefer a separate test to another loop inside the existing one. The existing loop already runs 300 values of `pos`, and its mixed string still says something useful about long prefixes. The new test uses two variables: `before` from 0 to 63 for the letters ahead of the character, and `gap` from 0 to 149 for the letters between the character and the fault. That covers the fault both relative to the start of the text and relative to the point of re-entry, so it does not depend on which of the two the blocks are counted from. The comment on the first test has to say that its distance is fixed.

Each combination checks two faults, because they probably leave the scan in different ways. With `before` 5 and `gap` 10 the position is 17. First, FF overwrites the letter at 17 in a text of 157 bytes, and the result must be index 17 and length 1. Then everything from 17 on is replaced by E2 82, so the text ends mid-sequence after 19 bytes, and the result must be index 17 and length 0. A `gap` of 0 puts the fault directly behind the character, which is the closest case.

These expectations follow from the contract of `Utf8Fault`, so a correct scanner needs no change. The loops are small, at 9600 combinations of short strings, so their cost should be negligible. The new assertions print the loop values, because a bare mismatch between two indices does not say which text caused it.

@@ -17,11 +17,16 @@
 TEST_P(Utf8Faults, FindsTheMaximalSubpart)
 {
     const auto& [bytes, expected] = GetParam();
-    const auto fault = find_utf8_fault(testing::as_bytes(bytes));
-    ASSERT_EQ(fault.has_value(), expected.has_value());
-    if (fault) {
-        EXPECT_EQ(fault->index, expected->index);
-        EXPECT_EQ(fault->length, expected->length);
+    // ASCII in front of a case moves the index and changes nothing else.
+    for (std::size_t pad = 0; pad < 130; ++pad) {
+        std::string text(pad, 'a');
+        text += bytes;
+        const auto fault = find_utf8_fault(testing::as_bytes(text));
+        ASSERT_EQ(fault.has_value(), expected.has_value()) << pad;
+        if (fault) {
+            EXPECT_EQ(fault->index, pad + expected->index) << pad;
+            EXPECT_EQ(fault->length, expected->length) << pad;
+        }
     }
 }
 
@@ -41,8 +46,9 @@
                       Utf8Case{"\xF0\x9F", Utf8Fault{0, 0}}, Utf8Case{"\xE0\x80", Utf8Fault{0, 1}}));
 
 // Long ASCII runs are skipped a block at a time: a fault must be found at
-// its exact offset wherever it falls in or after a block, also when the scan
-// re-enters the blocks after a multi-byte character.
+// its exact offset wherever it falls in or after a block. The cut sequence
+// keeps a fixed distance from the multi-byte character before it; the next
+// test varies that distance.
 TEST(Utf8LongText, FaultFoundAtEveryOffset)
 {
     for (std::size_t pos = 0; pos < 300; ++pos) {
@@ -50,7 +56,8 @@
         text[pos] = '\xFF';
         const auto fault = find_utf8_fault(testing::as_bytes(text));
         ASSERT_TRUE(fault.has_value()) << pos;
-        EXPECT_EQ(fault->index, pos);
+        EXPECT_EQ(fault->index, pos) << pos;
+        EXPECT_EQ(fault->length, 1u) << pos;
 
         std::string mixed = std::string(pos, 'a') + "\xC3\xA9" + std::string(150, 'b') + "\xE2\x82";
         const auto cut = find_utf8_fault(testing::as_bytes(mixed));
@@ -61,5 +68,28 @@
     }
 }
 
+// The scan re-enters the blocks after a multi-byte character, so the fault
+// moves away from that character one byte at a time.
+TEST(Utf8LongText, FaultFoundAtEveryDistanceFromMultiByte)
+{
+    for (std::size_t before = 0; before < 64; ++before) {
+        for (std::size_t gap = 0; gap < 150; ++gap) {
+            const std::size_t pos = before + 2 + gap;
+            std::string text = std::string(before, 'a') + "\xC3\xA9" + std::string(150, 'b');
+            text[pos] = '\xFF';
+            const auto fault = find_utf8_fault(testing::as_bytes(text));
+            ASSERT_TRUE(fault.has_value()) << before << ", " << gap;
+            EXPECT_EQ(fault->index, pos) << before << ", " << gap;
+            EXPECT_EQ(fault->length, 1u) << before << ", " << gap;
+
+            text.replace(pos, std::string::npos, "\xE2\x82");
+            const auto cut = find_utf8_fault(testing::as_bytes(text));
+            ASSERT_TRUE(cut.has_value()) << before << ", " << gap;
+            EXPECT_EQ(cut->index, pos) << before << ", " << gap;
+            EXPECT_EQ(cut->length, 0u) << before << ", " << gap;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaril
